Ticker lookups already ignore letter case, but a trader on a Russian keyboard can type a ticker that looks right on screen and still finds nothing, because some of its letters are Cyrillic: В for B, Н for H, С for C. Please make looking up an instrument, offering tickers by prefix, and reading or saving the trader's own figures treat such a Cyrillic letter, capital or small, as the Latin one its capital looks like. Cyrillic letters without a Latin twin should still match no Latin ticker, and tickers typed in Latin must behave exactly as today.

The store forgives one kind of typing difference and not another. The ticker column is COLLATE NOCASE, so "siz4" finds "SiZ4", but that collation only folds the ASCII letters. A Cyrillic В and a Latin B look the same in most fonts, yet in UTF-8 the first is the two bytes D0 92 and the second is the single byte 42. For SQLite they have nothing in common, and the trader sees a correct ticker that is not found.

Take SBER typed with a Cyrillic В and Е. Today `find` binds that text as it arrives, the bytes S, D0 92, D0 95, R are compared with the stored SBER, `step` yields no row and the result is `std::nullopt`. With the new code the bound text is SBER and the row is read. Typing sber with the small Cyrillic в and е gives "sBEr", which NOCASE then matches to the same row.

The prefix lookup fails for the same reason. For a small Cyrillic с, `tickersStartingWith` builds a range from D1 81 to D1 81 7F. Every ASCII ticker sorts before that range, so the trader is offered nothing. Once the prefix is read as C, the range runs from "C" to "C\x7f" and covers the tickers that begin with C or c. The upper bound is derived from `from`, so converting `from` once fixes both ends of the range, and the market, the order and the limit are not involved.

The trader's own figures have to follow the same rule, otherwise the lookups disagree with each other. The code that collects an instrument's facts takes a found instrument and then calls `ownFigures` with a ticker, which is probably the same text it passed to `find`. If only `find` accepted a Cyrillic Н in RIH7, the instrument would appear with the exchange's margin while the trader's own margin was silently ignored. That is worse than finding nothing, so `ownFigures` converts its argument too.

Saving needs it for the mirror-image reason. If `saveOwnFigures` kept RIH7 under its Cyrillic spelling while `ownFigures` asked for the Latin one, the figures would be written and never read back. I convert the argument at the top of `saveOwnFigures`, before the transaction starts, and keep the name `ticker` for the converted text. That way forgetting an empty set and storing a filled one both go by the same key. The form that saves figures passes the ticker of the chosen instrument, so I expect no existing rows under Cyrillic spellings.

I considered trying the text as typed first and the Latin reading only when nothing was found. For `find` that would work, but for own figures it gets murky: a deletion under one spelling could uncover a row kept under the other. A single reading applied before every bind is easier to reason about. It relies on stored tickers having no Cyrillic letters, and the comment in `tickersStartingWith` already states this: tickers are Latin letters, digits and signs. A custom SQLite collation is the other candidate, but the collation is part of the table's definition in files that already exist, so I leave the schema alone.

The table holds the twelve Cyrillic letters whose capitals pass for Latin ones: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. Each row has the capital, the small letter and the Latin capital. Small letters such as в and н do not look like b and h, but they are what comes out of the same key without Shift, and since case does not matter for tickers they should mean the same thing. I write the Cyrillic letters as universal character names, because a row with two identical-looking letters side by side could not be checked by eye.

The conversion works on bytes, so it must never cut into another character. Every table entry begins with D0 or D1, which are lead bytes in UTF-8 and never occur in the middle of a character, so advancing one byte at a time past anything else is safe. A letter without a Latin twin is copied unchanged: СБЕР becomes C, Б, E, P, still contains a Cyrillic letter and so cannot equal a Latin ticker. An empty prefix stays empty, and pure Latin text comes out byte for byte as it went in.

The converted ticker is a temporary string when it is bound in `find` and `ownFigures`. That is fine, because `tickersStartingWith` already binds the temporary `from + '\x7f'` before stepping, so `bindText` must take its own copy of the text.

A test should store SBER and RIH7, then find each through a mixed spelling in capitals and in small letters, and check that the returned ticker is the stored Latin one. It should ask for a prefix of one Cyrillic С and expect a stored ticker beginning with C. It should save own figures under a Cyrillic Н, read them back under the Latin spelling, and clear them again through the Cyrillic one. Finally, СБЕР should still find nothing while SBER is stored.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -59,6 +60,49 @@
     for (int i = 1; i < kColumnCount; ++i)
         marks += ",?";
     return marks;
+}
+
+// A Cyrillic letter whose capital looks like a Latin one. The Cyrillic is written by its code,
+// since side by side the two could not be told apart. Both cases take two bytes in UTF-8.
+struct LookAlike {
+    std::string_view capital;
+    std::string_view small;
+    char latin;
+};
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {"\u0410", "\u0430", 'A'},
+    {"\u0412", "\u0432", 'B'},
+    {"\u0415", "\u0435", 'E'},
+    {"\u041A", "\u043A", 'K'},
+    {"\u041C", "\u043C", 'M'},
+    {"\u041D", "\u043D", 'H'},
+    {"\u041E", "\u043E", 'O'},
+    {"\u0420", "\u0440", 'P'},
+    {"\u0421", "\u0441", 'C'},
+    {"\u0422", "\u0442", 'T'},
+    {"\u0423", "\u0443", 'Y'},
+    {"\u0425", "\u0445", 'X'},
+}};
+
+// The ticker as the exchange would spell it, when the trader typed some of its letters with the
+// Russian keyboard on. Anything without a Latin twin stays as it is. The Latin letter is always
+// a capital: the ticker columns compare without regard to case.
+std::string latinTicker(std::string_view typed) {
+    std::string latin;
+    latin.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto letter = std::ranges::find_if(kLookAlikes, [&](const LookAlike& l) {
+            return typed.starts_with(l.capital) || typed.starts_with(l.small);
+        });
+        if (letter == kLookAlikes.end()) {
+            latin += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            latin += letter->latin;
+            typed.remove_prefix(letter->capital.size());
+        }
+    }
+    return latin;
 }
 
 // The trader's own figures live in a table of their own, made in any file that lacks it,
@@ -185,7 +229,7 @@
     // The shared statement is reset before binding and again after reading, so it holds no row or
     // read lock between calls.
     find_->reset();
-    find_->bindText(1, ticker);
+    find_->bindText(1, latinTicker(ticker));
     if (!find_->step()) return std::nullopt;
     // The ticker column is COLLATE NOCASE, so "siz4" finds "SiZ4".
     ExchangeInstrument found = readRow(*find_);
@@ -199,7 +243,9 @@
     if (!readable()) return {};
     // Tickers are Latin letters, digits and signs, compared without regard to case: the range
     // [prefix, prefix + 0x7F) holds every one that begins with the prefix, read from the index.
-    const std::string from(prefix);
+    // Cyrillic look-alikes in the prefix are read as Latin first, or the range would lie past
+    // every ticker.
+    const std::string from = latinTicker(prefix);
     Statement s(db_,
                 std::string_view("SELECT ticker FROM instruments WHERE market = ? AND ticker >= ? "
                                  "AND ticker < ? ORDER BY ticker LIMIT ?"),
@@ -254,14 +300,17 @@
                 std::string_view("SELECT margin, point_value, price_step, lot_size FROM "
                                  "own_figures WHERE ticker = ?"),
                 failing(kNotRead));
-    s.bindText(1, ticker);
+    // Read as find reads it, so that an instrument found comes with its own figures.
+    s.bindText(1, latinTicker(ticker));
     // An absent ticker, like a missing file above, gives all-empty figures.
     if (!s.step()) return {};
     return {std::string(s.text(0)), std::string(s.text(1)), std::string(s.text(2)),
             std::string(s.text(3))};
 }
 
-void InstrumentStore::saveOwnFigures(std::string_view ticker, const OwnFigures& own) {
+void InstrumentStore::saveOwnFigures(std::string_view typed, const OwnFigures& own) {
+    // Forgetting and storing both go by the Latin ticker, the one ownFigures asks for.
+    const std::string ticker = latinTicker(typed);
     transaction([&] {
         // An all-empty set deletes the row rather than storing blanks, so ownFigures reads empty
         // either way.
